JSON text that starts with a UTF-8 byte order mark is refused, although the JSON behind the mark is valid. Some tools write that mark when they save a file, so a saved listing can fail to parse. A single mark at the very start should be ignored.

run() begins with skipSpace() and then hands the first remaining byte to value(). skipSpace() advances i_ only while isSpace() accepts the byte, and isSpace() probably knows just the four JSON white space characters. A UTF-8 byte order mark is the three bytes EF BB BF, so i_ stays at 0 and value() is asked to start a value at 0xEF. That cannot begin a JSON value, so run() returns no tree. RFC 8259, which the header names as the grammar, forbids generators to add the mark to JSON sent over a network, but it allows a parser to ignore one instead of treating it as an error.

I want to skip the mark once in run(), before the first skipSpace(). Teaching isSpace() or skipSpace() about it would be wrong, because run() also calls skipSpace() between tokens, and a mark there is still an error. Stripping it in each caller would repeat the same check. Advancing i_ rather than shortening t_ keeps i_ an offset into the text as it was passed in.

Take the mark followed by [1]. Today value() meets 0xEF and the parse fails, probably with an invalid character error that shows '\xef'. With the change i_ starts at 3, value() sees the bracket, and the result is an array with one item. For plain [1] the comparison fails, i_ stays at 0 and parsing goes on as it does now.

The comparison uses substr(0, 3), which is safe on shorter text: an empty input or a lone EF BB does not match and takes today's path. A text of nothing but the mark leaves i_ at the end, so it should give the error that the header promises for empty input, "unexpected end of JSON input". A second mark, or one after leading white space, is still refused. A test should pin down the accepted case, the mark alone, a doubled mark and a mark after a space. The header comment mentions only optional white space around the value, so it could mention the mark at some later point.

@@ -119,6 +119,8 @@
   // the next value. For [1,[2]] the first "]" closes the inner array into the outer one, the
   // second makes the outer one the root, and the empty stack then ends the parse.
   parseResult run() {
+    // Before any white space is skipped: the mark counts only as the very first bytes.
+    skipByteOrderMark();
     skipSpace();
     for (;;) {
       if (!value()) return {std::nullopt, std::move(err_)};
@@ -171,6 +173,18 @@
                          where);
     }
     return false;
+  }
+
+  // Some tools put a UTF-8 byte order mark in front of the text they save. RFC 8259 lets a parser
+  // ignore it, so one mark at offset 0 is passed over. It is kept out of skipSpace(), because
+  // between tokens, after white space or a second time in a row the same bytes are an error.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr() shortens itself to the text, so input of fewer than three bytes just differs.
+    if (t_.substr(0, kMark.size()) == kMark) {
+      // Only i_ moves; t_ stays the whole text, so i_ remains an offset into the caller's input.
+      i_ = kMark.size();
+    }
   }
 
   void skipSpace() {
